The car upgrade pages keep showing what an earlier car left behind once a car has no further step. On the comparison page the right column still carries the previous next car's name, badge and stars, and the old price and the confirm button stay as well. On the upgrade page the old price remains although the materials and the button are hidden. Please make both pages show the end of the path: no right column without a next car, no price without a recipe, no confirm button without a recipe, and everything back for a car that has them.

The two pages that offer an upgrade step treat a missing step differently. InitSampleCheLiangItemData hides the upgrade button first, and without a recipe it hides the material slots and returns. The comparison branch of InitCarInfo_ShengJi only draws what it finds and leaves the rest alone, and its own comment says that the right column keeps what it showed when there is no next car. I want both pages to state clearly that nothing follows.

The cause on the comparison page is that drawing and visibility are not connected. The name, badge and stars of the right column are written inside the condition on TemplateOf(car->car_id + 1). When that lookup gives nothing, the block is skipped and the widgets hold the values of whichever car was compared before. The same happens to compareLabelPrice and compareIconPrice when CarUpgradeRecipe gives nothing.

A concrete sequence shows the effect. Suppose car 1203 at star level 13 is compared first, and a template for 1204 exists. The right column gets the name of 1204, its badge, and stars drawn for level 14. Then car 1205 is compared, and there is no template for 1206. Under the present lines the left column shows 1205 while the right column still names 1204, which is not a step of 1205 at all. Under the new lines the right column is hidden for 1205, and it returns with fresh values as soon as a car with a next id is compared.

The price has the same problem. If the recipe for 1203 at level 13 needs 500 of a currency, compareLabelPrice reads "x500". If 1205 has no recipe at its level, the label still reads "x500" today, next to a confirm button for a step that has no recipe. With the change, the label, the picture and btnCompareSure are hidden in that case.

The upgrade page has a smaller version of the gap. Its branch without a recipe hides the material slots, but it does not touch labelPrice or iconPrice, so an amount from an earlier car can stand there alone. One call that ties both price widgets to the presence of the recipe closes this, and it also brings them back for the next car that has a recipe.

I considered clearing the widgets instead of hiding them. An empty string works for a label, but a sprite or a star row has no equally obvious empty state. An empty name above a filled set of bars would still look like a car. Hiding is also what the upgrade page already does for its slots and its button, so the two pages end up with the same convention.

The right column is a Page record holding six rows, a name, a badge, a star row and a band. I put the visibility of such a record into one file-local function, ShowPage, so that a widget of the column cannot be forgotten in one direction only. That matters because hiding without showing again would be worse than the present behaviour: one car at the end of its path would make the column disappear for the cars after it. Calling the function with next != nullptr covers both directions in a single statement.

The right bars are filled before the next template is looked up, from a record made with CarVO::New(car->car_id + 1). I leave that call where it is. For a missing next car the bars are then filled in rows that become hidden, which costs a little work but cannot be seen. Moving the call would change when the performance calculation is asked, and the wanted outcome does not need that. The comment above the call should say so, because otherwise the fill looks like an oversight.

The confirm button needs a decision, because the next template and the recipe are separate lookups and one can exist without the other. I let the button follow the recipe alone. That is the rule the upgrade button already uses, and the recipe is what defines the materials and the price of the step. If a recipe exists but the next template does not, the price and the button stay visible and just the right column is hidden. Making the button depend on both lookups would let the upgrade page offer a step that the comparison page then refuses to confirm.

There is one more leftover inside the price itself. The currency picture is drawn only when the currency id has a template, so a recipe with an unknown currency keeps the picture of the previous one beside a new amount. I make DrawPrice show the amount and hide the picture in that case. A number without a picture is incomplete, but a number with the wrong currency is misleading.

On the upgrade page the order matters. GarageMaking::DrawNeeds draws the price widgets there, and it may well decide on their visibility itself, which still has to be checked. I therefore show labelPrice and iconPrice before DrawNeeds runs, not after it. If that routine hides one of them for some recipe, its decision stands, and nothing in this page overrides it.

The helpers can stay in the unnamed namespace, because Page is a public struct of GarageCarUpgrade and the rest of their work goes through Show, SetText and DrawIcon. The class declaration therefore needs no new member. Material slots and buttons are already passed to Show directly, so a widget that Entry does not find is probably tolerated there, and the new calls rely on the same behaviour.

For callers the visible difference is limited to active flags. The texts, sprites and fills written for a car with a next id and a recipe are the same as before, including the "x" in front of the amount. The widgets of a hidden column keep their old texts underneath, so code that reads right.name without looking at its active flag gets what it gets today. It still has to be checked whether other garage code switches btnCompareSure on or off, since the comparison page now sets it on each drawing.

A test should draw the comparison page for a car with a next template and a recipe, then for a car with neither, then for the first car again. It should check the active flags of all right-hand widgets, the price label, the price picture and the confirm button after each step, because the third step is what proves that nothing stays hidden. Two further cases are worth pinning: a recipe without a next template, where the button remains, and a recipe whose currency has no template, where just the picture goes. For the upgrade page, the same sequence on labelPrice and iconPrice is enough.

@@ -4,6 +4,10 @@
  * of one shape, so the same bar and star routines serve the different layouts. InitCarInfo_ShengJi
  * then fills one page by mode, and the upgrade page goes on to the materials and price of the
  * recipe for the car's present star level.
+ *
+ * A car at the end of its path has no next id or no recipe. The pages then hide the widgets that
+ * would speak of the missing step, and show them again for the next car that has one, so nothing
+ * of an earlier car is left standing.
  */
 #include "View/Garage/GarageCarUpgrade.h"
 
@@ -29,6 +33,37 @@
 using GarageDraw::Control;
 using GarageDraw::SetSprite;
 using GarageDraw::SetText;
+
+// Shows or hides every widget of one page record. A column always goes and comes back as a whole,
+// so a car without a next step cannot leave a part of it hidden for the cars after it.
+void ShowPage(const GarageCarUpgrade::Page& page, bool on) {
+  for (host::GameObject* row : page.rows) Show(row, on);
+  Show(page.name, on);
+  Show(page.badge, on);
+  Show(page.stars, on);
+  Show(page.band, on);
+}
+
+// The two widgets of a price: the amount and the picture of its currency.
+void ShowPrice(host::GameObject* label, host::GameObject* icon, bool on) {
+  Show(label, on);
+  Show(icon, on);
+}
+
+// Draws the price of a recipe, or hides it when there is no recipe. The widgets keep their last
+// content while hidden; it is overwritten before they are shown again.
+void DrawPrice(const pb::item_peiparts_hc* recipe, host::GameObject* label, host::GameObject* icon) {
+  if (!recipe) {
+    ShowPrice(label, icon, false);
+    return;
+  }
+  SetText(label, "x" + std::to_string(recipe->item_peihc_needpricenum()));
+  const host::TemplateItemInfo* currency = GameFunction::TemplateOf(recipe->item_peihc_needpriceid());
+  if (currency) GarageDraw::DrawIcon(icon, currency->m_pic);
+  Show(label, true);
+  // An amount without a picture is better than one beside the currency of an earlier recipe.
+  Show(icon, currency != nullptr);
+}
 
 }  // namespace
 
@@ -130,25 +165,29 @@
   if (mode == 3) {
     DrawBars(left, *car);
     // The next step of a car is the following id, so car 1203 is compared with a record made for
-    // 1204.
+    // 1204. The bars are filled even when there is no such car; the whole column is hidden below
+    // in that case.
     DrawBars(right, host::CarVO::New(car->car_id + 1));
     SetText(compareRemark, info ? info->m_description : std::string());
     SetText(left.name, name);
     SetSprite(left.badge, badge);
     DrawStars(left, car->starLevel);
-    // Without a next car the right column keeps what it showed.
-    if (const host::TemplateItemInfo* next = GameFunction::TemplateOf(car->car_id + 1)) {
+    // The right column stands for the next car, so it is shown only when there is one. Otherwise
+    // it would still name the next car of the car compared before.
+    const host::TemplateItemInfo* next = GameFunction::TemplateOf(car->car_id + 1);
+    ShowPage(right, next != nullptr);
+    if (next) {
       SetText(right.name, next->m_itemName);
       SetSprite(right.badge, "rank_" + GarageDraw::Grade(car->car_id + 1));
       DrawStars(right, car->starLevel + 1);
     }
     // The recipe belongs to the car id and its present level, so this is the price of the step
     // about to be taken.
-    if (const pb::item_peiparts_hc* recipe = TableHelpers::CarUpgradeRecipe(car->car_id, car->starLevel)) {
-      SetText(compareLabelPrice, "x" + std::to_string(recipe->item_peihc_needpricenum()));
-      if (const host::TemplateItemInfo* currency = GameFunction::TemplateOf(recipe->item_peihc_needpriceid()))
-        GarageDraw::DrawIcon(compareIconPrice, currency->m_pic);
-    }
+    const pb::item_peiparts_hc* recipe = TableHelpers::CarUpgradeRecipe(car->car_id, car->starLevel);
+    DrawPrice(recipe, compareLabelPrice, compareIconPrice);
+    // The confirm button follows the recipe alone, as the button of the upgrade page does, so the
+    // two pages agree on whether a step can be taken.
+    Show(btnCompareSure, recipe != nullptr);
     return;
   }
   // Mode 2 draws carShowCurr as it stands, so the record must carry the new star level before this
@@ -172,6 +211,9 @@
   const pb::item_peiparts_hc* recipe =
       m.carShowCurr ? TableHelpers::CarUpgradeRecipe(m.carShowCurr->car_id, m.carShowCurr->starLevel)
                     : nullptr;
+  // The price goes and comes back with the recipe, like the slots and the button. This runs before
+  // DrawNeeds, so whatever that routine decides about the two widgets stands.
+  ShowPrice(labelPrice, iconPrice, recipe != nullptr);
   if (!recipe) {
     for (host::GameObject* slot : materialSlots) Show(slot, false);
     return;
